At the test stand, M is the only key the measurement window takes for the held peak, the zero and the conditions. Everything else needs the mouse. Let the keyboard do the rest:
- 0 for Nullen
- A for Null aus
- B for Bedingungen
- plus to hold the highest value and minus to hold the lowest

The number pad's 0, plus and minus should work too, and M stays as it is. The keys must still work after Nullen or Null aus has greyed itself. A refused zero currently throws away the held peak. It should leave that peak standing, so that a badly timed 0 costs nothing.

FormKey compares the key with 'M', returns false for anything else, and otherwise calls ResetHeldPeak and returns true. So the keyboard can drop the held peak but cannot take a zero, clear it, open the conditions or choose which extreme is held. These are the things a person does with one hand on the specimen, so the gap lies in this window's own work.

For the zero I choose 0, on the main row and on the number pad. N would be the obvious letter for Nullen, but it sits right beside M. Someone reaching for M and hitting N would zero the instrument without meaning to. The 0 key is far from M, reads as "Null", and on the number pad it can be found without looking. A stands for "aus" and B for Bedingungen.

Plus and minus choose the held extreme. I prefer two keys to one toggle because FormKey receives only the key code and cannot tell a repeated key from a fresh press. A toggle would flip back and forth while the key is held down. With two keys, the second and later calls find HoldsMinimum already at the wanted value and return at once, so the peak that has built up since the first press is not dropped again.

Switching the extreme goes through TakeConditions, the same route the dialog's result takes. That function also keeps the choice in km470.ini while a person is at the window, so a choice made by key is remembered just like one made in the dialog. Calling HoldMinimum directly would leave the file saying something else. TakeConditions wants a full ConditionSettings, which the dialog call now builds in place from Conditions, HoldsMinimum and ZeroesBeforeArming. I move that into SettingsNow, so the dialog and the keys start from the same three values and a key changes only holdMinimum.

The zero, Null aus and Bedingungen keys call Click on their buttons rather than the handlers. Click runs the handler only if the button is enabled, so 0 does nothing while ButtonNullen is greyed for a zero already under way. FormKey still returns true in that case, because the key belongs to the window even when there is nothing to do. A refusal at the ask itself shows the same box as a mouse click does.

Greying causes a second problem. ButtonNullenClick disables ButtonNullen, and ShowZero disables ButtonNullAus when no zero is left. After a mouse click the clicked button normally has the keyboard focus, and Windows takes the focus away from a control that is disabled. Plain key presses then have no focused control, and probably never reach FormKey. Someone who clicks Nullen once would find the keys dead until they click elsewhere.

EnableButton deals with this by handing the focus to the form before it disables a button that has it. The form then has the focus itself, and FormKey is offered keys while the form is active. When another control has the focus, nothing moves. I use it wherever this code may grey one of the two buttons. The line in WatchZero that enables ButtonNullen again needs no such care. It remains to be checked whether Control::SetEnabled already moves the focus. If it does, the extra step is harmless.

The third part is the refused zero. WatchZero posts the error box when ZeroRefusal holds a text and then goes on to ShowZero, just as it does after a successful zero. ShowZero calls ResetPeak and clears endedPeak_ on the grounds that the peak was on the other zero. After a refusal there is no other zero, so the peak is lost for no reason. A single key for zeroing makes that easier to run into, so I fix it together with the keys.

Take a held maximum of 940.3 N and a zero asked for while the force is still moving. With the present lines the refusal box appears and the 940.3 is gone, so the label can only show what has been held since. With the new lines the box is the same, but neither ResetPeak nor ShowZero runs on that path, so the recording still holds 940.3 and ShowHeldPeak shows it. If the zero succeeds, the peak is dropped as it is today.

This rests on a refusal leaving the previous zero in force. The recording takes a zero only with the force at rest, so a refused one has most likely changed nothing, but I still have to check that in ZeroOffset. The refusal branch reads ZeroNow again for ButtonNullAus anyway, so the button shows whatever the recording reports.

One case needs its own line: a zero before arming that is refused, which ends the recording at once. endedPeak_ is the peak of the test before, shown while the next one is armed. If the recording is no longer armed, I clear it, so that it cannot reappear at a later arming. If a zero asked for by hand is refused while the recording is armed, endedPeak_ stays, because the armed wait goes on and that value is still the one to show.

I leave the peak handling inside ShowZero instead of moving it out to its callers, because Null aus relies on it and another caller might too. ShowZero cannot look at ZeroRefusal itself, since a refusal text from an earlier attempt could still be there when Null aus runs, and the peak would then wrongly survive a cleared zero. So the branch belongs in WatchZero, where the outcome is fresh. ShowZero now calls ResetHeldPeak in place of the three statements it spelled out, which do the same.

The assignment of keys sits in ActionOf, apart from what the keys do. Three of the actions have two virtual key codes each, and an unknown key ends in KeyAction::None, the single case that returns false. VK_OEM_PLUS is the plus key on a German keyboard, and the number pad sends VK_ADD and VK_SUBTRACT. M maps to ResetPeak, so it behaves exactly as before. A key such as 'X' gives false under both versions and goes on to the focused control.

Tests should pin down that FormKey takes '0' and VK_NUMPAD0, that minus sets HoldsMinimum and a second minus leaves a newly held value alone, that plus switches back, and that an unassigned letter returns false. A further test should hold a peak, let a zero be refused and expect HeldPeak unchanged, with a successful zero as its counterpart. The focus is worth one check with a visible window: focus on ButtonNullen, zero asked for, then GetFocus equal to the form's handle. After a switch with nothing newly held, the label probably stays empty until the next value, as it does after the dialog.

@@ -1,5 +1,6 @@
 // The measurement window's part of a test that starts and ends by itself, of zero and of the
-// held peak. The rules are the recording's; here they are shown and set.
+// held peak, and the keys for them (ActionOf). The rules are the recording's; here they are shown
+// and set.
 #include "window/Ukm470a.h"
 
 #include "base/errorbox.h"
@@ -9,11 +10,55 @@
 #include "link/ucom.h"
 #include "window/conditionsdialog.h"
 
+namespace {
+
+// What a key does in the window. Each can be held down without harm, since the window cannot tell
+// a repeated key from a fresh one: hence one key for each extreme and none that toggles.
+enum class KeyAction { None, ResetPeak, HoldHighest, HoldLowest, Zero, ZeroOff, Conditions };
+
+// The zero and the extremes are on the number pad too, where they are found without looking.
+KeyAction ActionOf(WPARAM key) {
+  switch (key) {
+  case 'M':
+    return KeyAction::ResetPeak;
+  case VK_OEM_PLUS:
+  case VK_ADD:
+    return KeyAction::HoldHighest;
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    return KeyAction::HoldLowest;
+  case '0': // not N: it lies beside M
+  case VK_NUMPAD0:
+    return KeyAction::Zero;
+  case 'A':
+    return KeyAction::ZeroOff;
+  case 'B':
+    return KeyAction::Conditions;
+  default:
+    return KeyAction::None;
+  }
+}
+
+// The settings as they stand for the next Start: what the dialog opens with, and what a key
+// changes one part of.
+dynlog::ConditionSettings SettingsNow(const dynlog::Recording& recording) {
+  return {recording.Conditions(), recording.HoldsMinimum(), recording.ZeroesBeforeArming()};
+}
+
+// A button that is greyed while it has the focus hands it to its form first: Windows would leave
+// the focus nowhere, and the keys would be dead after a click on the button.
+void EnableButton(const ui::Form& form, ui::Button& button, bool enabled) {
+  if (!enabled && GetFocus() == button.Handle())
+    SetFocus(form.Handle());
+  button.SetEnabled(enabled);
+}
+
+} // namespace
+
 void Tfkm470a::ButtonBedingungenClick() {
   if (!conditionsDialog_)
     conditionsDialog_ = std::make_unique<ConditionsDialog>(Handle());
-  if (const auto taken = conditionsDialog_->Ask(
-          {recording_.Conditions(), recording_.HoldsMinimum(), recording_.ZeroesBeforeArming()}))
+  if (const auto taken = conditionsDialog_->Ask(SettingsNow(recording_)))
     TakeConditions(*taken);
 }
 
@@ -48,7 +93,7 @@
     km470::SendStartCommand();
     zeroStream_ = true;
   }
-  ButtonNullen.SetEnabled(false);
+  EnableButton(*this, ButtonNullen, false);
   textsEvery_.Release();
   ShowStatus();
 }
@@ -61,8 +106,18 @@
     zeroStream_ = false;
   }
   ButtonNullen.SetEnabled(true);
-  if (const auto refusal = recording_.ZeroRefusal()) // not from inside the tick
-    Post([refusal] { base::ShowErrorBox(*refusal); });
+  if (const auto refusal = recording_.ZeroRefusal()) {
+    Post([refusal] { base::ShowErrorBox(*refusal); }); // not from inside the tick
+    // The zero is still the one before, so the peak held on it stays. The peak of the test
+    // before goes only when the refusal ended the arming it was shown in.
+    if (!recording_.Armed())
+      endedPeak_.reset();
+    ShowHeldPeak();
+    EnableButton(*this, ButtonNullAus, recording_.ZeroNow().has_value());
+    textsEvery_.Release();
+    ShowStatus();
+    return;
+  }
   ShowZero();
 }
 
@@ -75,11 +130,8 @@
 }
 
 void Tfkm470a::ShowZero() {
-  // The peak held so far was on the other zero.
-  recording_.ResetPeak();
-  endedPeak_.reset();
-  ShowHeldPeak();
-  ButtonNullAus.SetEnabled(recording_.ZeroNow().has_value());
+  ResetHeldPeak(); // the peak held so far was on the other zero
+  EnableButton(*this, ButtonNullAus, recording_.ZeroNow().has_value());
   textsEvery_.Release();
   ShowStatus();
 }
@@ -91,9 +143,36 @@
 }
 
 bool Tfkm470a::FormKey(WPARAM key) {
-  if (key != 'M')
+  const auto hold = [this](bool minimum) {
+    if (recording_.HoldsMinimum() == minimum)
+      return; // already held, or the key held down: the peak stays
+    dynlog::ConditionSettings settings = SettingsNow(recording_);
+    settings.holdMinimum = minimum;
+    TakeConditions(settings);
+  };
+  switch (ActionOf(key)) {
+  case KeyAction::None:
     return false;
-  ResetHeldPeak();
+  case KeyAction::ResetPeak:
+    ResetHeldPeak();
+    break;
+  case KeyAction::HoldHighest:
+    hold(false);
+    break;
+  case KeyAction::HoldLowest:
+    hold(true);
+    break;
+  // As a click on the button: while it is greyed, its key is taken and does nothing.
+  case KeyAction::Zero:
+    ButtonNullen.Click();
+    break;
+  case KeyAction::ZeroOff:
+    ButtonNullAus.Click();
+    break;
+  case KeyAction::Conditions:
+    ButtonBedingungen.Click();
+    break;
+  }
   return true;
 }
 
